An initial exchange calculation gets exactly one attempt at the Newton iteration. If that attempt does not converge, the whole run stops, although batch reactions and initial surfaces get several tries under changed convergence parameters. When the solver fails to converge for an exchanger, please have the calculation try again with different numerical settings before giving up. An exchanger that converges at the first attempt must give the same result as today. The user's convergence settings must be unchanged afterwards, and the run must still stop with the present message when no attempt succeeds.

For each exchanger that has to be equilibrated, the present code calls setup_model, update_log_k, set(true) and solve_model once and keeps the answer in converged. Nothing reacts to a false value until the end of the block, where the run stops with "Model failed to converge for initial exchange calculation." One unlucky iteration therefore ends the whole input, even if the system has a perfectly good solution.

The rest of the program is more patient. run_calculation makes up to eight retries under changed convergence parameters, and initial surfaces go through it. Initial exchange drives the solver directly and so misses that protection. I considered calling run_calculation here too, but it assembles a reaction-type system from numbered entities and has its own failure message and its own error file. Routing this calculation through it could change results that are fine today, so I prefer a small retry loop around the existing four calls.

The parameter to vary is min_column_value, the solver's threshold below which matrix columns are scaled up. It starts at 1e-10. It suits this problem because exchangers can be present in very small amounts, which probably gives small columns and a badly conditioned linear step. Changing it alters how the step is computed and not the equations, so a composition found on a retry should answer the same problem. pp_column_scale concerns only pure phases and solid solutions, so I leave it alone.

I use five factors on the value in force: 1, 1e2, 1e4, 1e-2 and 1e-4. The first attempt multiplies by exactly 1, so it runs with the same number and the same sequence of calls as now, and the loop returns as soon as solve_model succeeds. The next two raise the threshold so that more columns are scaled up, which is the likelier cure for tiny amounts, and the last two lower it in case the scaling itself is the trouble. Working relative to the current value respects a threshold that has been set to something other than the default.

Take the default threshold and an exchanger whose first two attempts fail while the third succeeds. Today solve_model returns false once, converged is false and the run stops. With the loop the attempts run at 1e-10, 1e-8 and 1e-6, the third returns true, and the code continues to report_unconverged and the totals as for any converged exchanger. If all five fail, the last two run at 1e-12 and 1e-14, converged is false and the same message stops the run.

Each attempt has to start afresh, so setup_model, update_log_k and set(true) belong inside the loop with solve_model. Initial calculations always rebuild the model, and setup_model frees the previous one, so no release_model is needed between attempts. The model of the last attempt must in fact survive the loop, because the totals, the stored exchange and the selected-output row are taken from it before the convergence check. One visible consequence is that, after a complete failure, those results describe the fifth attempt and not the first.

I repeat only when solve_model itself returns false. report_unconverged still runs once, after the loop, so its messages are not multiplied by attempts that a later one makes irrelevant. It probably also counts errors, and setup_model stops on counted input errors, which is another reason to keep it out of the loop. A calculation that converges but leaves unsatisfied residuals therefore stops the run as it does today, and I put a comment at the final check to say so.

min_column_value is a global that later calculations use, so it must be put back on every way out. report_error with true stops the run, probably by an exception, and setup_model can stop it that way too, so an assignment after the loop would not be enough. A small guard object that saves the value and restores it in its destructor covers success, exhaustion and a stop in the middle. It goes out of scope before report_unconverged runs, so everything after the solve sees the user's own setting.

A test should first pin down that an ordinary exchanger gives the same composition as before and that min_column_value is unchanged after calculate_initial_exchange(true). A second should make every attempt fail, for instance through a very low iteration limit, and check both the unchanged message and the restored threshold. A case that fails at 1e-10 and converges at another scaling would be the most valuable, but a suitable input still has to be found. Callers need no change, since the signature and the return value stay the same.

@@ -1,6 +1,8 @@
 // Initial exchange calculations: an exchanger defined with -equilibrate gets the composition
 // in equilibrium with its solution, which itself stays unchanged; number ranges of all new
-// exchangers are expanded.
+// exchangers are expanded. A composition that the solver does not reach at the first attempt
+// is tried again with other column scalings of the Newton matrix before the run stops.
+#include <array>
 #include <vector>
 
 #include "chemistry/chemistry.h"
@@ -11,6 +13,43 @@
 #include "support/support.h"
 
 namespace vorlian {
+
+namespace {
+
+// Factors on min_column_value, one per attempt at an exchange composition. The first attempt
+// keeps the value in force; the next ones scale up more columns of the Newton matrix, the
+// last ones fewer.
+constexpr std::array<double, 5> column_scaling_factors{1.0, 1e2, 1e4, 1e-2, 1e-4};
+
+// Keeps min_column_value and puts it back at the end of the scope, also when a calculation
+// stops the run.
+struct column_scaling_guard {
+    const double saved = min_column_value;
+
+    column_scaling_guard() = default;
+    column_scaling_guard(const column_scaling_guard&) = delete;
+    column_scaling_guard& operator=(const column_scaling_guard&) = delete;
+    ~column_scaling_guard() { min_column_value = saved; }
+};
+
+// Solves for the exchanger and the solution selected in `use`; `sol` is that solution. Every
+// attempt rebuilds the model and its starting guesses. Returns whether an attempt converged;
+// the model of the last attempt made is left in place for the results.
+bool solve_exchange_composition(const solution& sol) {
+    const column_scaling_guard scaling;
+    for (const double factor : column_scaling_factors) {
+        min_column_value = scaling.saved * factor;
+        setup_model();
+        update_log_k(sol.temp_c);
+        set(true);
+        if (solve_model()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 int calculate_initial_exchange(const bool print) {
     program_state = initial_exchange;
@@ -56,10 +95,7 @@
             use.solution.in = true;
             use.solution.n_user = sol->user_number;
             use.solution.ptr = sol;
-            setup_model();
-            update_log_k(sol->temp_c);
-            set(true);
-            const bool converged = solve_model();
+            const bool converged = solve_exchange_composition(*sol);
             const bool satisfied = report_unconverged();
             compute_solution_totals();
             sort_species_list_for_print();
@@ -67,6 +103,8 @@
             store_exchange_from_model(number);
             write_selected_output_row();
             release_model();
+            // Either every column scaling failed, or the solver converged and left residuals
+            // that are too large; the latter is not tried again.
             if (!converged || !satisfied) {
                 report_error("Model failed to converge for initial exchange calculation.", true);
             }
